Simplify the typing cases of the message editor test. Each case in the table spells out by hand a cursor position and whether Enter is pressed, although both follow from the text the case expects. The rule for where a character stands on the screen is written once in a comment and again in the screen check. Adding a case therefore means redoing that arithmetic. A case should state just its keys, its expected text and its bells, with the key lists easier to read. Every present case and check must stay as strict as it is now.

`TypingCase` carries six fields, and two of them repeat what a third already says. `cursor` is the cell where the next character would go when the last key is read, which depends only on how many characters the text then has. `enter` is true in ten of the eleven cases and false only for the text of 566 characters, which ends the input without an Enter.

The comment above `cursor` admits the first redundancy: it gives the formula, column 9 + n % 63 and row 5 + n / 63, and works out three results for the reader. The loop that compares the screen with the text then writes the same formula again as code, with 9, 5 and 63 as bare numbers. So the layout of the text area exists as prose, as an expression and as eleven pairs computed by hand, and nothing ties these together.

I want that rule in one function, `text_cell`, which takes a character index and returns the column and row. The start of the text area and its width get names beside it, and so does the length that ends the input. The cursor check and the screen check both call `text_cell`, and the table loses the `cursor` and `enter` columns. What remains in a case is its name, the keys, the expected text and the number of bells, which are the facts that differ from case to case.

The risk in deriving an expected value is that a mistake in the formula goes unnoticed, because nothing independent contradicts it. I therefore keep the distinct boundary positions as literals in a `static_assert` next to the function: index 0 gives {9, 5}, 62 gives {71, 5}, 63 gives {9, 6} and 565 gives {70, 13}. These are the positions that matter: the first cell, the last cell of the first row, the wrap, and the last cell of a full text. A wrong constant or a swapped division then fails at compile time, before any case runs.

The last key read needs some care, because it is not the same event in every case. When Enter ends the input, the cursor at that read stands just after the text, at `text_cell(c.text.size())`. When the text is full, the last read fetches the final character itself, so the cursor stands on index 565 and not 566. Calling `text_cell` with the size in both situations would expect {71, 13} for the full text, which is wrong. A local `ended_by_enter` decides both whether Enter is queued and which index is expected, so the two decisions cannot drift apart.

Two cases show that the expectations do not move. For the case with 63 characters followed by a Backspace, the table now says {71, 5} by hand; with the new lines the expected text has 62 characters, Enter is queued, and `text_cell(62)` is 9 + 62 and 5 + 0, the same {71, 5}. For the full text the table says {70, 13} and `enter` is false; with the new lines no Enter is queued and `text_cell(565)` is 9 + 61 and 5 + 8, again {70, 13}.

Deriving Enter from the length does not hide an editor that fails to stop at 566 characters. No Enter is queued for that case, so such an editor would ask for another key and find the script empty. The session's `step` then returns nothing, and the comparison with the move to `message_actions` fails, exactly as it would with the explicit flag.

I considered using the program's own `kTextCapacity` for the full length, since the model declares it with the same value. That would make the test follow the program: if the capacity changed by accident, the expected text would change along with it. A separate `kFullText` of 566 keeps the limit an independent statement of the test. It also bounds the screen loop, so the cells after a short text are still checked for blanks right up to the last one.

The key lists have a smaller awkwardness of the same sort. `std::vector<std::uint16_t>` is written out in the helpers and in the middle of two cases, where it pushes the expected values onto a second line. An alias, `Keys`, lets those cases read as a sum of short pieces. It names the same type, so `typed` and `operator+` behave as before.

Comments have to follow the code. The explanation of the cursor formula moves to `text_cell`, the remark about Enter now describes when the test adds it, and the comment on the screen check no longer needs to repeat the numbers. All eleven cases keep their names, keys, texts and bell counts. The test should go on pinning the move returned, the text, its length, the cursor, the bells and all 566 screen cells for each of them.

@@ -27,14 +27,24 @@
     }
 };
 
+using Keys = std::vector<std::uint16_t>;
+
+// Where the text stands on the screen, and the length that ends the input without an Enter.
+constexpr int kTextCol = 9, kTextRow = 5, kTextWidth = 63;
+constexpr std::size_t kFullText = 566;
+
+// The screen column and row of the text's character n, counted from 0.
+constexpr std::pair<int, int> text_cell(std::size_t n) {
+    const int k = static_cast<int>(n);
+    return {kTextCol + k % kTextWidth, kTextRow + k / kTextWidth};
+}
+static_assert(text_cell(0) == std::pair{9, 5} && text_cell(62) == std::pair{71, 5});
+static_assert(text_cell(63) == std::pair{9, 6} && text_cell(565) == std::pair{70, 13});
+
 struct TypingCase {
     const char* what;
-    std::vector<std::uint16_t> keys;  // Enter is added when the case ends with it
-    bool enter;
+    Keys keys;  // the test adds Enter, unless the text is full
     std::string text;
-    // For n characters typed this is column 9 + n % 63 and row 5 + n / 63: 62 give {71, 5} and 63
-    // give {9, 6}. The full text is last read at n = 565, hence {70, 13}.
-    std::pair<int, int> cursor;  // at the last key read: where the next character would go
     // One ring belongs to each run, even if nothing is typed; a Backspace on an empty text adds
     // another.
     int bells;
@@ -42,52 +52,53 @@
 
 // Lets a scratch input translate the text, so the lists hold the same key words a session would be
 // given.
-std::vector<std::uint16_t> typed(const std::string& text) {
+Keys typed(const std::string& text) {
     FakeInput in;
-    std::vector<std::uint16_t> keys;
+    Keys keys;
     in.type(text);
     while (!in.empty()) keys.push_back(in.read_key());
     return keys;
 }
 
-std::vector<std::uint16_t> operator+(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
+Keys operator+(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 TEST(MessageEditor, Typing) {
     const std::string row63(63, 'x');
-    const std::string full(566, 'y');
-    const std::vector<std::uint16_t> bs{key::backspace};
+    const std::string full(kFullText, 'y');
+    const Keys bs{key::backspace};
     const TypingCase cases[] = {
-        {"letters, digits, space", typed("Sos 12"), true, "Sos 12", {15, 5}, 1},
-        {"Enter first", {}, true, "", {9, 5}, 1},
-        {"Backspace first rings", bs, true, "", {9, 5}, 2},
-        {"63rd character wraps", typed(row63), true, row63, {9, 6}, 1},
-        {"Backspace across the row", typed(row63) + bs, true, row63.substr(0, 62), {71, 5}, 1},
-        {"Backspace then more", typed("ab") + bs + typed("c"), true, "ac", {11, 5}, 1},
-        {"Backspace empties, then rings", typed("a") + bs + bs, true, "", {9, 5}, 2},
-        {"punctuation, Tab and Esc dropped", typed("a.,-!?\t") + std::vector<std::uint16_t>{key::esc} + typed("b"),
-         true, "ab", {11, 5}, 1},
+        {"letters, digits, space", typed("Sos 12"), "Sos 12", 1},
+        {"Enter first", {}, "", 1},
+        {"Backspace first rings", bs, "", 2},
+        {"63rd character wraps", typed(row63), row63, 1},
+        {"Backspace across the row", typed(row63) + bs, row63.substr(0, 62), 1},
+        {"Backspace then more", typed("ab") + bs + typed("c"), "ac", 1},
+        {"Backspace empties, then rings", typed("a") + bs + bs, "", 2},
+        {"punctuation, Tab and Esc dropped", typed("a.,-!?\t") + Keys{key::esc} + typed("b"), "ab", 1},
         // An extended key gives 0, dropped, then its scan code: Up is 'H', Alt+D a blank,
         // F1 ';' and Alt+P 0x19 are dropped.
-        {"extended keys", {key::up, key::alt_d, 0x3B00, key::alt_p}, true, "H ", {11, 5}, 1},
-        {"Croatian letters dropped", typed("a") + std::vector<std::uint16_t>{key::s_caron, key::D_stroke, key::c_acute}
-         + typed("b"), true, "ab", {11, 5}, 1},
-        {"566 characters end the input", typed(full), false, full, {70, 13}, 1},  // no read after the last,
+        {"extended keys", {key::up, key::alt_d, 0x3B00, key::alt_p}, "H ", 1},
+        {"Croatian letters dropped", typed("a") + Keys{key::s_caron, key::D_stroke, key::c_acute} + typed("b"), "ab", 1},
+        {"566 characters end the input", typed(full), full, 1},  // no read after the last
     };
     for (const auto& c : cases) {
         EditorSession s;
         for (auto k : c.keys) s.fake.input.key(k);
-        if (c.enter) s.fake.input.key(key::enter);
+        const bool ended_by_enter = c.text.size() < kFullText;
+        if (ended_by_enter) s.fake.input.key(key::enter);
         EXPECT_EQ(s.step({State::open_message_editor}), Move{State::message_actions}) << c.what;
         EXPECT_EQ(s.message(), c.text) << c.what;
         EXPECT_EQ(s.ctx.text.length, static_cast<std::int16_t>(c.text.size())) << c.what;
-        EXPECT_EQ(s.cursor_at_last_read, c.cursor) << c.what;
+        // The last key read is the Enter after the text, or the last character of a full text.
+        EXPECT_EQ(s.cursor_at_last_read, text_cell(ended_by_enter ? c.text.size() : kFullText - 1)) << c.what;
         EXPECT_EQ(s.bells(), c.bells) << c.what;
-        // The screen shows the text in rows of 63 from column 9 of row 5.
-        for (std::size_t k = 0; k < 566; ++k) {
-            std::uint8_t shown = s.ctx.con.grid.at(9 + static_cast<int>(k % 63), 5 + static_cast<int>(k / 63)).ch;
+        // The screen shows each character of the text in its cell.
+        for (std::size_t k = 0; k < kFullText; ++k) {
+            const auto [col, row] = text_cell(k);
+            std::uint8_t shown = s.ctx.con.grid.at(col, row).ch;
             // Cells past the end of the text are checked for blanks, so a character taken back by
             // Backspace must also vanish from the screen.
             ASSERT_EQ(shown, k < c.text.size() ? static_cast<std::uint8_t>(c.text[k]) : ' ') << c.what << " at " << k;
